A torrent can be added together with a per-piece record of what the staging folder already holds, which is how a repair or a resumed download avoids reading and fetching everything again. The engine tests never supply that record, so a regression there would go unnoticed. Cover it against a real peer:

- held pieces are trusted without being read, and no peer is needed for them
- only a piece not held is fetched
- an empty record, or one with an entry too few or too many, leaves the check to the engine
- file selection still works over held pieces

The input of run_session_task ends with a field named held, one flag per piece, and its declaration says that an empty list means the engine checks for itself. The calls in these tests stop after the peers. The readded call, for example, gives an engine, the bytes, the staging folder, the selection and an empty peer list, so held keeps its empty default. The behaviour that a repair depends on is therefore unexercised here.

The contract has two halves. When there is one flag per piece, the engine reads nothing to check and fetches only what is missing. When the list is empty or has any other length, the engine checks what it finds. Both halves can fail quietly. An engine that ignores the list still completes the download, only after reading everything, and an engine that trusts a list of the wrong length reports a damaged folder as finished.

An intact folder alone cannot separate these outcomes. If every file is right, a trusted list and a full check both end in finished with nothing fetched. I need a folder where the two paths give different results, so the new fixture copies the seeder's client into staging and then inverts one byte of Data/common.MPQ. The length stays the same, so a comparison of file sizes reveals nothing and only hashing the piece can find the damage.

The position of that byte is 20'000. The fixture client's torrent uses pieces of 16 KiB, and Data/common.MPQ sorts first among its files, so the division 20000 / 16384 gives piece 1. I still compute the index from the listing by adding the lengths of the preceding files, because a fixed 1 would break silently if the fixture client gained a file that sorts earlier. The piece lies wholly inside that archive, so a repair of it concerns one file and is a full piece long.

Take first a list where every flag is true, with no peer. The damaged piece is claimed as held, so the torrent must finish, with done equal to total and no payload received, and the inverted byte must still be on disk. That last expectation looks odd, but it is the proof that the list was believed: an engine that hashed the folder would find piece 1 wrong and, having no peer, could never finish. Under the present calls, which leave the list empty, the same folder would wait for a peer.

Now take the same list with the flag of piece 1 cleared, and the seeder as peer. The torrent must finish, the archive must equal the seeder's copy again, and the payload must be at least 16384 bytes and less than 32768. The lower bound shows that the piece really came from the peer, and the upper bound shows that the held pieces were not fetched a second time.

I prefer those bounds to an exact equality. One piece is the expected amount, but a block requested twice is legitimate protocol behaviour and should not fail a test about held pieces. A second whole piece would be a real fault, and the upper bound catches it.

For the payload I read total_payload_download from the torrent's status instead of summing connections_of. The sum covers only the connections that exist at that moment, so a peer that has disconnected takes its share with it. The status figure belongs to the torrent and remains meaningful when no peer is connected, which is exactly the case where I expect 0.

The lists of the wrong length need three cases: empty, one entry short and one entry long. All the flags given are true, so an engine that wrongly trusted them would finish at once and leave the damage in place. With a correct engine the check finds piece 1, fetches it and keeps the rest, which is the same result as the partial list. One fixture method can therefore hold the expectations for all four repairs.

I considered looping over those lists in a single test, but that would make several engines connect in turn to the same seeder from the same address. The seeder may still hold the previous connection, and a refused connection probably waits some time before its next attempt. Separate tests each get their own seeder and staging folder, which removes that dependency and also names the failing case directly.

Selection needs its own case because finished refers to the selected pieces. With piece 1 not held and only Scan.dll selected, the torrent finishes without a peer, and its total is the length of Scan.dll. Selecting all files afterwards must clear finished and raise the total to the whole listing, since piece 1 is now wanted and nobody can supply it. I leave done alone at that point, because the contract I rely on says nothing about how soon it is refreshed after a selection.

The existing download test is a natural place for the everyday form of this. Once its torrent has been removed and added again, the staging folder holds the complete client, so I add it once more with every flag true and no peer. It must finish with no payload received. This covers an engine that has already had the torrent and a folder written by the engine itself, whereas the new fixture covers a folder that was copied into place.

Several of these cases need the indices of all files, and two existing tests already build that vector with the same loop. I move it into a helper based on std::iota, which needs the numeric header, and use the helper in both places. The vector keeps its name and its contents, so the selections passed to select_files_bounded and run_session_task there are unchanged. The opening comment also has to mention held pieces, since it lists what the tests cover.

The fixture must guard its own assumptions. It asserts that Data/common.MPQ is in the listing before computing a piece from it, and that the copy differs from the seeder's file after the byte is inverted. Without the second assertion, a failed write would let the repair tests compare two files that were equal from the start. Waiting for the finish uses a generous limit of 30s, because these tests concern what is read and fetched, and a tight limit would only measure the machine.

@@ -1,5 +1,6 @@
-// The engine runtime and bounded calls, sessions, adding, selecting and
-// removing torrents, against real libtorrent peers on 127.0.0.1.
+// The engine runtime and bounded calls, sessions, adding torrents (afresh or
+// over pieces already held), selecting and removing them, against real
+// libtorrent peers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -191,6 +193,37 @@
   return listing.files.size();
 }
 
+// The index of every file of the listing, in order.
+std::vector<std::size_t> every_file(const tarnwick::core::TorrentListing& listing) {
+  std::vector<std::size_t> all(listing.files.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// The piece holding byte `at` of a file: pieces run over the files laid end to end.
+std::size_t piece_at(const tarnwick::core::TorrentListing& listing, std::size_t file, std::uint64_t at) {
+  for (std::size_t i = 0; i < file; ++i) at += listing.files[i].length;
+  return static_cast<std::size_t>(at / listing.piece_length);
+}
+
+// Inverts one byte of a file; its length stays, so only hashing the piece shows the damage.
+void damage_byte(const std::filesystem::path& path, std::uint64_t at) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(at));
+  const int byte = file.get();
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(static_cast<char>(byte ^ 0xFF));
+}
+
+// The payload the torrent received since it was added, over every connection it had.
+std::int64_t payload_of(const tarnwick::AddedTorrent& added) {
+  return added.handle->handle.status().total_payload_download;
+}
+
+bool finishes(const tarnwick::AddedTorrent& added) {
+  return tests::eventually([&] { return tarnwick::snapshot_download_progress(*added.progress).finished; }, 30s);
+}
+
 TEST_F(EngineTest, DownloadsWowExeThenEverythingThenRemovesKeepingTheFiles) {
   tests::Seeder seeder;
   const auto listing = *tarnwick::core::read_torrent_listing(seeder.torrent);
@@ -216,8 +249,7 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_FALSE(first[0].utp);  // our connections go out over TCP
 
-  std::vector<std::size_t> all(listing.files.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  const auto all = every_file(listing);
   // Reselecting every file bumps the record's generation to 1, clears finished and raises total to
   // the whole listing, checked under the record's mutex.
   ASSERT_TRUE(tarnwick::select_files_bounded(engine, added, all));
@@ -254,6 +286,14 @@
   EXPECT_EQ(readded->first.session, engine.session);  // the session is reused
   EXPECT_FALSE(tarnwick::select_files_bounded(engine, readded->second, {listing.files.size()}));
   EXPECT_TRUE(tarnwick::remove_torrent_bounded(engine, readded->second));
+
+  // Told that every piece is held, the same folder is complete again without a peer.
+  auto resumed = tarnwick::run_session_task(
+      {engine, seeder.bytes(), staging, all, {}, std::vector<bool>(listing.pieces.size(), true)});
+  ASSERT_TRUE(resumed) << resumed.error();
+  ASSERT_TRUE(finishes(resumed->second));
+  EXPECT_EQ(payload_of(resumed->second), 0);
+  EXPECT_TRUE(tarnwick::remove_torrent_bounded(engine, resumed->second));
 }
 
 TEST_F(EngineTest, TheSameTorrentAddedTwiceSharesItsHandleWithAFreshRecord) {
@@ -284,8 +324,7 @@
   tests::Seeder seeder;
   const auto listing = *tarnwick::core::read_torrent_listing(seeder.torrent);
   tests::TempFolder target;
-  std::vector<std::size_t> all(listing.files.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  const auto all = every_file(listing);
   auto started = tarnwick::run_session_task({std::nullopt, seeder.bytes(), target.path, all, {seeder.peer()}});
   ASSERT_TRUE(started) << started.error();
   const auto& added = started->second;
@@ -306,6 +345,95 @@
   EXPECT_EQ(reported->done, reported->total);
   EXPECT_FALSE(reported->error);
   EXPECT_TRUE(tarnwick::remove_torrent_bounded(started->first, added));
+}
+
+// A staging folder holding the seeder's whole client but for one damaged byte,
+// so that trusting the held pieces and checking them end differently.
+class HeldPiecesTest : public EngineTest {
+ protected:
+  static constexpr const char* damaged_file = "Data/common.MPQ";
+  static constexpr std::uint64_t damaged_at = 20'000;
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    std::filesystem::copy(seeder.root.path / "Client", staging.path, std::filesystem::copy_options::recursive);
+    const auto file = index_of(listing, damaged_file);
+    ASSERT_LT(file, listing.files.size());
+    damaged_piece = piece_at(listing, file, damaged_at);
+    damage_byte(staging.path / damaged_file, damaged_at);
+    ASSERT_FALSE(intact());
+  }
+  // Whether the damaged file equals the seeder's again.
+  bool intact() const {
+    using tarnwick::core::testing::read_all;
+    return read_all(staging.path / damaged_file) == read_all(seeder.root.path / "Client" / damaged_file);
+  }
+  auto add(std::vector<std::size_t> files, std::vector<tarnwick::PeerAddress> peers, std::vector<bool> held) {
+    return tarnwick::run_session_task(
+        {std::nullopt, seeder.bytes(), staging.path, std::move(files), std::move(peers), std::move(held)});
+  }
+  // Adds every file with the seeder as peer: the damaged piece is fetched and no second one.
+  void expect_only_the_damage_fetched(std::vector<bool> held) {
+    auto started = add(every_file(listing), {seeder.peer()}, std::move(held));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(finishes(started->second));
+    EXPECT_TRUE(intact());
+    const auto piece = static_cast<std::int64_t>(listing.piece_length);
+    EXPECT_GE(payload_of(started->second), piece);
+    EXPECT_LT(payload_of(started->second), 2 * piece);
+    EXPECT_TRUE(tarnwick::remove_torrent_bounded(started->first, started->second));
+  }
+
+  tests::Seeder seeder;
+  tarnwick::core::TorrentListing listing = *tarnwick::core::read_torrent_listing(seeder.torrent);
+  tests::TempFolder staging;
+  std::size_t damaged_piece = 0;
+};
+
+TEST_F(HeldPiecesTest, AreTrustedUnreadAndNeedNoPeer) {
+  auto started = add(every_file(listing), {}, std::vector<bool>(listing.pieces.size(), true));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(finishes(started->second));
+  const auto figures = tarnwick::snapshot_download_progress(*started->second.progress);
+  EXPECT_EQ(figures.total, tarnwick::core::listing_total_length(listing));
+  EXPECT_EQ(figures.done, figures.total);
+  EXPECT_FALSE(figures.error);
+  EXPECT_EQ(payload_of(started->second), 0);
+  EXPECT_FALSE(intact());  // a check would have found the damage and never finished
+}
+
+TEST_F(HeldPiecesTest, OnlyThePieceNotHeldIsFetched) {
+  std::vector<bool> held(listing.pieces.size(), true);
+  held[damaged_piece] = false;
+  expect_only_the_damage_fetched(held);
+}
+
+// Without one entry per piece the engine checks the folder itself, whatever the entries say.
+TEST_F(HeldPiecesTest, AnEmptyListLeavesTheCheckToTheEngine) { expect_only_the_damage_fetched({}); }
+
+TEST_F(HeldPiecesTest, AListOneEntryShortLeavesTheCheckToTheEngine) {
+  expect_only_the_damage_fetched(std::vector<bool>(listing.pieces.size() - 1, true));
+}
+
+TEST_F(HeldPiecesTest, AListOneEntryLongLeavesTheCheckToTheEngine) {
+  expect_only_the_damage_fetched(std::vector<bool>(listing.pieces.size() + 1, true));
+}
+
+TEST_F(HeldPiecesTest, APieceNotHeldCountsOnlyOnceItsFileIsSelected) {
+  const auto dll = index_of(listing, "Scan.dll");
+  ASSERT_LT(dll, listing.files.size());
+  std::vector<bool> held(listing.pieces.size(), true);
+  held[damaged_piece] = false;
+  auto started = add({dll}, {}, held);
+  ASSERT_TRUE(started) << started.error();
+  const auto& added = started->second;
+  ASSERT_TRUE(finishes(added));
+  EXPECT_EQ(tarnwick::snapshot_download_progress(*added.progress).total, listing.files[dll].length);
+  // With every file wanted the piece is missing, and there is no peer to give it.
+  ASSERT_TRUE(tarnwick::select_files_bounded(started->first, added, every_file(listing)));
+  const auto figures = tarnwick::snapshot_download_progress(*added.progress);
+  EXPECT_FALSE(figures.finished);
+  EXPECT_EQ(figures.total, tarnwick::core::listing_total_length(listing));
 }
 
 TEST_F(EngineTest, TorrentsTooLargeToShareGoToTheUnsharedSession) {
